When ApplyReportSettings refuses an unknown --option name, the report already carries the run's locale, texts, language and other properties. A --var that cannot be used fails later still, after the options are set and earlier variables exist, and the engine's message does not say which --var held the bad value.

An unknown option name, a number or date text that cannot be read, and a variable name that is already taken should each be refused before the report is changed. The variable failures should be raised as EUsageError and name their --var. The text for an unknown option stays as it is, and valid command lines give the same report.

ApplyReportSettings reads the command line and changes the report in the same sweep. It assigns the format settings, the true and false texts, the language, the charset and the other properties first. Only then does it resolve the option names, and only after SetOptions does it reach the variables. The comment above the options promises that an unknown name leaves the options unchanged and creates no variables. That is true, but it says nothing of the properties, which have been set by then.

The variables are weaker still. AddVariable converts the text inside the call that creates the variable, so a bad number in the third --var is discovered when the first two already exist in the report. The error is whatever CommandLineNumber or ZoParseDate raises: for a number an EConvertError that quotes the text but does not mention the variable. A repeated name surfaces as an EIOError from CreateVar. All of these are faults in how the command was written, which is what EUsageError stands for, and the option and code page failures in this file already use it.

Take a command line with trueValue "Yes" and the option name "no-such", applied to a report whose true text is still the default "True". Under the present lines SetTrueValue runs, then WithOption throws, and the report is left with "Yes". If the names are resolved first, the same EUsageError with the same text is thrown and the report still says "True". Next take two variables, A with the string "x" and N of type zodtNumber with the text "abc". Today A is created and then "'abc' is not a valid floating point value" escapes. With the reading done first, nothing is created and the message becomes "--var N: 'abc' is not a valid floating point value".

So I want to split the work into reading and applying. The reading phase accumulates the options in a local copy, as now, and turns each TVarOption into a small record holding a pointer to the option and its converted number or date. The applying phase is the existing sequence of setters, followed by SetOptions and the creation of the variables from those records. The pointers are safe because they refer to cl.vars, which outlives the call.

One alternative is to apply as now and undo on failure, but that needs a saved copy of every property and a FreeVar for each variable created, which is more code and easier to get wrong when a property is added. Another is to run the conversions once as a check and again in AddVariable. That parses each text twice and leaves two places that must agree, whereas carrying the converted value keeps one. Merely wrapping AddVariable in a try block would improve the message but still leave a half-filled report.

The name check has to agree with CreateVar, or I would refuse something that works today. CreateVar looks for the name as passed, ignoring ASCII case, and stores it trimmed. I therefore ask GetVarNumber about the variables the report already has, and compare the trimmed names of the earlier --var entries with the new name as passed, using SameTextAscii. The value is converted before the name is checked, so a variable with both faults still fails on its value first, as it does now. The message ends in "variable already exists", the same words CreateVar uses.

Booleans need care. Their stored text comes from the report's TrueValue and FalseValue, so they must still be created after those two setters have run. The record leaves them unconverted, and AddVariable passes v.truth to CreateVar at the end, as before. Number and date reading do not depend on the report: CommandLineNumber uses its own settings with a "." separator, and ZoParseDate receives only the text.

The code page remains a setter that can throw. I leave it in its place, because ApplyProcessSettings comes first and has already refused a number that SetAnsiCodePage does not accept. The promise I write into the comments is therefore about options and variables, not about every conceivable failure. Callers that catch EConvertError or EIOError from this function would notice the new type. The batch and single-run code both call it, and their handling of EUsageError probably already covers this, but that should be checked. ParseCommandLine may also reject some of these values earlier, which does no harm.

Tests should build a TCommandLine directly. One should pair a true text with an unknown option and check that the report's TrueValue is unchanged. Another should put a good variable before a bad number and expect an EUsageError naming the bad one, with GetVarNumber giving 0 for the good one. A third should repeat a name in different case. A last one should combine a custom true text with a Boolean variable, to pin down that the variable is still stored with that text.

@@ -2,9 +2,13 @@
  * Carries the parsed command line into the process and then into one report. ApplyProcessSettings
  * changes process-wide state, and ApplyReportSettings fills the given report, reading back the
  * thread locale the first one set, so the process settings must come first. Apart from the process
- * code page, a setting that was not given is left as it stands.
+ * code page, a setting that was not given is left as it stands. An option or a variable that cannot
+ * be used is refused before the report is changed.
  */
 #include "cli/settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/usage_error.h"
 #include "expr/report_variables.h"
@@ -30,11 +34,47 @@
   return StrToFloat(text, dot);
 }
 
-void AddVariable(TZoRTF& report, const TVarOption& v) {
+// A --var with its value read, not yet created in the report.
+struct TReadVar {
+  const TVarOption* option;
+  Extended number = 0;  // of a zodtNumber variable
+  TDateTime date = 0;   // of a zodtDateTime variable
+};
+
+TReadVar ReadVariable(const TVarOption& v) {
+  TReadVar read{&v};
+  try {
+    if (v.type == zodtNumber) read.number = CommandLineNumber(v.text);
+    if (v.type == zodtDateTime) read.date = ZoParseDate(v.text);
+  } catch (const Exception& e) {
+    throw EUsageError(u"--var " + v.name + u": " + e.Message());
+  }
+  return read;
+}
+
+// Reads every variable without creating any. Raises EUsageError, naming the variable, for a text
+// that cannot be read and for a name that CreateVar would find taken.
+std::vector<TReadVar> ReadVariables(const std::vector<TVarOption>& vars, const TZoRTF& report) {
+  std::vector<TReadVar> read;
+  for (const auto& v : vars) {
+    const TReadVar next = ReadVariable(v);
+    // As CreateVar has it: names are stored trimmed, and a new one is looked for as passed.
+    const bool taken = report.GetVarNumber(v.name) != 0 ||
+                       std::any_of(read.begin(), read.end(), [&v](const TReadVar& earlier) {
+                         return SameTextAscii(Trim(earlier.option->name), v.name);
+                       });
+    if (taken) throw EUsageError(u"--var " + v.name + u": variable already exists");
+    read.push_back(next);
+  }
+  return read;
+}
+
+void AddVariable(TZoRTF& report, const TReadVar& read) {
+  const TVarOption& v = *read.option;
   switch (v.type) {
     case zodtBoolean: report.CreateVar(v.name, v.truth); break;
-    case zodtNumber: report.CreateVar(v.name, CommandLineNumber(v.text)); break;
-    case zodtDateTime: report.CreateVarDate(v.name, ZoParseDate(v.text), true); break;
+    case zodtNumber: report.CreateVar(v.name, read.number); break;
+    case zodtDateTime: report.CreateVarDate(v.name, read.date, true); break;
     default: report.CreateVar(v.name, v.text); break;
   }
 }
@@ -59,6 +99,12 @@
 }
 
 void ApplyReportSettings(const TCommandLine& cl, TZoRTF& report) {
+  // Options, starting from the report's present ones, and variables are read in full first: one
+  // that cannot be used raises here, while the report is still as the caller gave it.
+  TZoRTFOptions options = report.Options();
+  for (const auto& name : cl.options) options = WithOption(options, name);
+  const std::vector<TReadVar> vars = ReadVariables(cl.vars, report);
+
   if (cl.locale) report.FormatSettings() = report.RtfFormatSettings() = ThreadLocaleFormatSettings();
   if (cl.trueValue) report.SetTrueValue(Utf8ToString(*cl.trueValue));
   if (cl.falseValue) report.SetFalseValue(Utf8ToString(*cl.falseValue));
@@ -68,12 +114,9 @@
   if (cl.unicode) report.SetUnicodeByDefault(true);
   if (cl.pictureDir) report.SetPictureDir(Utf8ToString(*cl.pictureDir));
   if (cl.maxOutput) report.SetMaxOutputSize(*cl.maxOutput);
-  // Names accumulate in a local copy, starting from the report's present options; an unknown one
-  // raises before SetOptions, leaving the report's options unchanged and no variables created.
-  TZoRTFOptions options = report.Options();
-  for (const auto& name : cl.options) options = WithOption(options, name);
   report.SetOptions(options);
-  for (const auto& v : cl.vars) AddVariable(report, v);
+  // After the true and false texts, which a Boolean variable is stored as.
+  for (const auto& v : vars) AddVariable(report, v);
 }
 
 }  // namespace zortf
